The what-if tables mix the rules for a single row with the loops that build the whole table. Finding the cheapest row is interleaved with filling in the total costs. The sweep over a parameter and the default sweep over server counts each copy the base problem and set a field in a loop of their own. A change to how a swept problem is built would therefore have to be made twice. Please simplify this so that each rule is stated in one place. The problems, their order, the costs and the row marked cheapest must stay as they are.

Two parts of this code do more in one loop than they need to. In what_if_rows, once costs are given, a single loop skips rows without a steady state, fills in total_cost and tracks a WhatIfRow pointer to the best row so far. In the sweeps, sweep_problems and server_sweep both copy base, set one field and push the copy. Nothing here gives a wrong result. The cost is that a reader has to pull the rules out of the loops, and that the construction of a swept problem exists twice.

I start with the cost loop. It holds three rules: what a row costs, that a row without a steady state has no cost and cannot win, and that the first of several equal rows wins. The last rule is only implied by the strict less-than against cheapest->total_cost. I want the cost formula in a function total_cost and the ordering in a comparison costs_less, so that what_if_rows only applies the one and then the other.

For a row without a steady state, total_cost returns NAN. The present loop skips such a row with continue, which leaves the member at its default, and the header declares that default as NAN. Assigning NAN explicitly therefore gives the same row as before. The formula itself keeps its operands and their order, so the cost of a steady row is computed by the same expression.

The search becomes std::min_element with costs_less. That comparison says a row comes first if it is steady and the other is either not steady or dearer. It mirrors the present condition closely: an unsteady best row so far plays the role of the null pointer, and any steady row replaces it. Among equal rows std::min_element returns the first one, which is what the strict comparison does today and what the header promises. I could filter the steady rows into a second container first, but that needs indices or pointers back into rows, and it is no simpler than the loop it replaces.

Two edge cases need a guard after the search. With no problems at all, std::min_element returns rows.end(), which must not be dereferenced. With no steady row, it returns the first row, which must not be marked. The condition on the final assignment checks both, so in either case no row is marked, just as the null pointer ensures now.

As an example, take lambda 3 and mu 2 with one, two and three servers, no capacity, and both costs 0. One server has no steady state because 3 is not below 2. Today the loop skips that row, gives the other two a total cost of 0 and keeps the pointer on the two-server row, because 0 < 0 is false. With the new lines the first row gets NAN, the other two get 0, costs_less moves from the first row to the second and does not move on to the third. The two-server row is marked both ways.

For the sweeps, I put the switch over Swept into with_value, which returns the base problem with one parameter set. sweep_problems then pushes one such problem per value of the range. server_sweep is really a sweep over servers from 1 to most in steps of 1, so it can simply ask sweep_problems for that range. Letting server_sweep keep its loop and call with_value would remove less, since the loop that collects the problems would still be there twice.

The price of this is that the server counts now pass through double values. They are small whole numbers, at most COST_SWEEP_SERVERS, which is 20, and the servers case applies std::lround before the cast to int. With a capacity of 3, the present loop gives problems with 1, 2 and 3 servers. The new call asks for the range 1 to 3 in steps of 1, for which step_count gives 2 steps, hence the same three values. Without a capacity both versions run from 1 to 20.

The range must also be one that fits, because range_values is meant for those. Here most is at least 1, since the capacity is only used when it is above 0, so the start never lies above the end. The step is 1, and 20 rows are far below MOST_ROWS. I declare most as a double because Range holds doubles, and a non-constant int inside the braces would be a narrowing conversion that does not compile.

No signature changes, so the batch solver, which calls both sweeps and what_if_rows, needs no change. The tests should pin down the points where the two versions could drift apart: the exact server counts of server_sweep with and without a small capacity, the first row winning when costs are equal, an unsteady row before the cheapest one, and a table in which no row is steady and so none is marked. Existing tests already run server_sweep through what_if_rows with costs, including zero costs, so part of this is probably covered.

@@ -9,6 +9,18 @@
 
 // A range's TO counts as reached when it is this share of a step past the last value.
 constexpr double ROUNDING = 1e-9;
+
+// servers * CS + CW * Ls of a row; NaN without a steady state.
+double total_cost(const WhatIfRow& row, const Costs& costs) {
+    if (!row.figures.steady) return NAN;
+    return row.problem.servers * costs.server_cost + costs.waiting_cost * row.figures.Ls;
+}
+
+// Whether row a is cheaper than row b; a row without a steady state comes after those with one.
+bool costs_less(const WhatIfRow& a, const WhatIfRow& b) {
+    if (!a.figures.steady) return false;
+    return !b.figures.steady || a.total_cost < b.total_cost;
+}
 
 }  // namespace
 
@@ -27,14 +39,10 @@
     rows.reserve(problems.size());
     for (const Problem& p : problems) rows.push_back(what_if_row(p));
     if (!costs) return rows;
-    WhatIfRow* cheapest = nullptr;
-    for (WhatIfRow& row : rows) {
-        if (!row.figures.steady) continue;
-        row.total_cost =
-            row.problem.servers * costs->server_cost + costs->waiting_cost * row.figures.Ls;
-        if (!cheapest || row.total_cost < cheapest->total_cost) cheapest = &row;
-    }
-    if (cheapest) cheapest->cheapest = true;
+    for (WhatIfRow& row : rows) row.total_cost = total_cost(row, *costs);
+    // The first of equal rows; an unsteady one only when no row is steady.
+    const auto cheapest = std::min_element(rows.begin(), rows.end(), costs_less);
+    if (cheapest != rows.end() && cheapest->figures.steady) cheapest->cheapest = true;
     return rows;
 }
 
@@ -55,6 +63,17 @@
 
 // The number of steps from FROM to the last value, as a double (it may be far too many).
 double step_count(const Range& r) { return std::floor((r.to - r.from) / r.step + ROUNDING); }
+
+// The base problem with the swept parameter set to the value.
+Problem with_value(const Problem& base, Swept swept, double value) {
+    Problem p = base;
+    switch (swept) {
+        case Swept::lambda: p.lambda = value; break;
+        case Swept::mu: p.mu = value; break;
+        case Swept::servers: p.servers = static_cast<int>(std::lround(value)); break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -77,28 +96,14 @@
 
 std::vector<Problem> sweep_problems(const Problem& base, Swept swept, const Range& range) {
     std::vector<Problem> problems;
-    for (double value : range_values(range)) {
-        Problem p = base;
-        switch (swept) {
-            case Swept::lambda: p.lambda = value; break;
-            case Swept::mu: p.mu = value; break;
-            case Swept::servers: p.servers = static_cast<int>(std::lround(value)); break;
-        }
-        problems.push_back(p);
-    }
+    for (double value : range_values(range)) problems.push_back(with_value(base, swept, value));
     return problems;
 }
 
 std::vector<Problem> server_sweep(const Problem& base) {
-    std::vector<Problem> problems;
-    const int most =
+    const double most =
         base.capacity > 0 ? std::min(base.capacity, COST_SWEEP_SERVERS) : COST_SWEEP_SERVERS;
-    for (int n = 1; n <= most; ++n) {
-        Problem p = base;
-        p.servers = n;
-        problems.push_back(p);
-    }
-    return problems;
+    return sweep_problems(base, Swept::servers, {1, most, 1});
 }
 
 }  // namespace waitline
